When a GUI test on the shared mini-program fixture fails, its temporary program folder is deleted with it, so window.ini, bookmarks.dat and the notes cannot be inspected afterwards. When the program fails to open at all, the messages it tried to show are lost too. Let a developer set the environment variable QUORVANE_KEEP_FAILED to a folder. A failed fixture test, or a failed mini-program start-up, should then leave a copy of the program folder and its recorded messages there, under the test's name, and print where. Without the variable, nothing changes.

The fixture gives each test a fresh program folder in a TempFolder, and a TempFolder removes its directory when the object goes away. That is right for a passing test. For a failing one it means the most useful evidence disappears moments after the assertion is printed. At present TearDown only calls Flush, so nothing in it distinguishes a failed test from a passed one.

The start-up path has the same problem in a sharper form. OpenMiniProgram records EXPECT_TRUE(loaded) and a check on MainWindowIfOpen, then returns nullptr. The local Program is destroyed on that return, and the message boxes it recorded in automatic mode go with it. The log says that loaded was false, but not what the program tried to tell the user, although that text usually names the cause.

What I want is an opt-in way to keep this evidence. An environment variable fits better than a function that tests would call, because the decision belongs to the person running the tests and not to the test code. The test support already uses variables with the QUORVANE_ prefix, such as QUORVANE_LIBRARY, so QUORVANE_KEEP_FAILED follows the existing habit. When it is unset or empty, the new helper returns before it touches anything.

The obvious alternative is to stop the temporary directory from removing itself. TempFolder keeps its QTemporaryDir private, though, and offers no switch for that, and the leftovers would carry random names that say nothing about the test. Copying into a folder the developer chose gives readable names and leaves the normal clean-up as it is. TempFolder::CopyFolder cannot do the job either, because it copies into the temporary folder and not out of it.

So I write a small recursive CopyTree. It carries on after an entry it cannot copy and collects the path of that entry, because a partial copy with a list of what is missing is worth more than one that stops at the first problem. The copy also includes hidden entries and links whose target no longer exists, since a test may have put either there deliberately.

Symbolic links need care. The test support has MakeUnreadable, which places a link to /proc/self/mem precisely so that reading it fails, and UnreadableAfter also works through a link. Following such a link would report a copy error or read from something that is not an ordinary file. I therefore recreate the link itself with std::filesystem::copy_symlink, which also keeps a relative target relative. Anything that is neither a link, a folder nor a regular file is listed as missed and not opened, since opening a FIFO could block the test run.

The name of the kept folder comes from googletest's current_test_info: the suite name, a dot and the test name. Parameterized tests have "/" in those names, which would create nested folders, so I replace each one with "_". If the helper runs outside any test, current_test_info is null and the name becomes "no-test".

Reruns and parallel processes can ask for the same name. I do not want to delete anything inside a folder the developer named, so an existing folder is left alone and the next attempt adds "-2", "-3" and so on. QDir::mkdir returns false when the folder already exists, so a successful call also claims the name against another test process. If mkdir fails and the path does not exist, the cause is something else, such as missing permission, and the loop gives up with a note on stderr.

As an example, take QUORVANE_KEEP_FAILED=/tmp/kept and a fixture test called Alpha.Beta whose check on bookmarks.dat fails. Under the present code TearDown calls Flush, the fixture is destroyed, and the file is gone. Under the new code /tmp/kept/Alpha.Beta/home holds the program folder, including bookmarks.dat as the test left it, and /tmp/kept/Alpha.Beta/messages.txt holds the recorded messages. A second failing run goes to /tmp/kept/Alpha.Beta-2, and a parameterized Some/Alpha.Beta/0 goes to Some_Alpha.Beta_0.

For the start-up case, suppose Prepare damages the folder so that Form_Load returns false. Today the result is a null pointer and two lines of expectations at most. With the variable set, OpenMiniProgram makes the copy while the Program still exists, so messages.txt contains each box's title and text. This also covers tests that call OpenMiniProgram directly with their own TempFolder, as the dictionary and prophecies tests do.

That raises one interaction. When OpenMiniProgram fails inside SetUp, googletest still runs TearDown, and HasFailure is true there. A second copy would be redundant, and by then program is null, so it would have no messages. I remember the path of the last folder kept in a file-level string, KeptHome, and skip a folder that equals it. Testing program for null in TearDown would be simpler, but it would also skip a test that had dropped its program itself. The comment at the top of the file speaks of one file-level string, so it has to change as well.

In TearDown the copy goes before Flush. Flush carries out deferred deletes of closed windows, and their destructors could probably still touch files. The state the failed check saw is the one worth keeping. The messages are those recorded since the history was last taken: SetUp empties the start-up texts, and a test that calls TakeTexts removes what it has already examined. I think that is acceptable, because a text that was taken normally appears in the assertion that compared it.

Trouble while keeping files must not add a failure. The test has already failed, and another failure would distract from the real one. Problems therefore go to stderr beside the line that names the kept folder. The messages file is flushed and checked before it counts as written, so a full disk shows up as a missed file and not as a silently empty one.

No signature in the header changes, so existing callers compile and behave as they do now. To pin this down, a test could set the variable to a temporary folder, call OpenMiniProgram with a prepare that breaks the start-up inside googletest's own failure-catching support, and check that home/window.ini and messages.txt exist. It should also confirm that an unset variable leaves no folder, and that a repeat gets the "-2" suffix and the first copy stays intact.

@@ -3,8 +3,9 @@
  * SetUp fills a temporary folder with a small program home, lets Prepare alter it, loads the
  * program from it and empties the start-up messages; TearDown carries out pending deletes while
  * the program still exists. Keys and clicks are sent as synchronous Qt events, so their handlers
- * have run when the helper returns. One file-level string holds the root of the current temporary
- * home.
+ * have run when the helper returns. With QUORVANE_KEEP_FAILED naming a folder, the program folder
+ * and the recorded messages of a failed test are copied there before they go away. Two file-level
+ * strings hold the root of the current temporary home and the program folder kept last.
  */
 #include "GuiTestSupport.h"
 
@@ -15,10 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,10 @@
 const char* const Schemes[] = {"file", "http", "https", "mailto"};
 
 QString LivingRoot;
+
+// The program folder KeepFailed copied last: a start-up that fails in SetUp comes by again in
+// TearDown, and one copy is enough.
+QString KeptHome;
 } // namespace
 
 TestHome::TestHome() : m_dir(QDir::tempPath() + QStringLiteral("/quorvane-test-home-XXXXXX"))
@@ -105,6 +115,94 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+namespace {
+// Copies the folder `from` with all it holds to `to`. What cannot be copied is named in `missed`,
+// and the rest is copied all the same.
+void CopyTree(const QString& from, const QString& to, QStringList& missed)
+{
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) {
+        missed.append(from);
+        return;
+    }
+    // QDir::System brings in the links whose target does not exist.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink()) {
+            // A link stays a link: tests use links to files whose reads fail.
+            std::error_code error;
+            std::filesystem::copy_symlink(entry.filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+            if (error)
+                missed.append(entry.filePath());
+        } else if (entry.isDir()) {
+            CopyTree(entry.filePath(), target, missed);
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+            // Neither link, folder nor regular file: not opened, since a FIFO would block.
+            missed.append(entry.filePath());
+        }
+    }
+}
+
+// Makes a new folder `name` in `parent`, or `name`-2, `name`-3 and so on when the name is taken,
+// and returns its path; "" when none can be made.
+QString ClaimFolder(const QString& parent, const QString& name)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    const QString first = parent + QLatin1Char('/') + name;
+    QString path = first;
+    // mkdir fails on a folder that exists, so two test processes never get the same one.
+    for (int n = 2; !QDir().mkdir(path); ++n) {
+        if (!QFileInfo::exists(path))
+            return {};
+        path = first + QLatin1Char('-') + QString::number(n);
+    }
+    return path;
+}
+
+// Writes the title and text of each message recorded and not yet taken.
+bool WriteMessages(Program& program, const QString& path)
+{
+    QString text;
+    for (const MsgBox::Shown& shown : program.Messages().History())
+        text += shown.Title + QStringLiteral(": ") + shown.Text + QStringLiteral("\n\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the program folder of a failed test, and the messages of `program` when there is one,
+// into the folder QUORVANE_KEEP_FAILED names; does nothing when the variable is unset or empty.
+// Trouble is only printed: the test has failed already.
+void KeepFailed(const TempFolder& dir, Program* program)
+{
+    const QString parent = qEnvironmentVariable("QUORVANE_KEEP_FAILED");
+    const QString home = dir.Path();
+    if (parent.isEmpty() || home == KeptHome)
+        return;
+    KeptHome = home;
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = ClaimFolder(QDir(parent).absolutePath(), name);
+    if (kept.isEmpty()) {
+        std::cerr << "Cannot keep the files of " << name.toStdString() << " in " << parent.toStdString() << std::endl;
+        return;
+    }
+    QStringList missed;
+    CopyTree(home, kept + QStringLiteral("/home"), missed);
+    const QString messages = kept + QStringLiteral("/messages.txt");
+    if (program != nullptr && !WriteMessages(*program, messages))
+        missed.append(messages);
+    std::cerr << "Kept the files of the failed test in " << kept.toStdString() << std::endl;
+    for (const QString& path : missed)
+        std::cerr << "  not kept: " << path.toStdString() << std::endl;
+}
+} // namespace
+
 std::unique_ptr<Program> OpenMiniProgram(TempFolder& dir, const std::function<void(TempFolder&)>& prepare)
 {
     dir.CopyFixture("home/MINI", "MINI");
@@ -125,8 +223,11 @@
     // below; SetUp then stops at its ASSERT.
     EXPECT_TRUE(loaded);
     EXPECT_NE(program->MainWindowIfOpen(), nullptr);
-    if (!loaded || program->MainWindowIfOpen() == nullptr)
+    if (!loaded || program->MainWindowIfOpen() == nullptr) {
+        // Here and not later: the messages of the start-up go with the program.
+        KeepFailed(dir, program.get());
         return nullptr;
+    }
     return program;
 }
 
@@ -144,6 +245,9 @@
 
 void MiniProgramTest::TearDown()
 {
+    // Before the pending deletes, so that the copy is what the failed check saw.
+    if (HasFailure())
+        KeepFailed(dir, program.get());
     Flush();
 }
 
